The seeding code in the station setup is harder to follow than it should be. The failure messages for reading, writing and creating paths are each put together by hand. The walk over the seed tree also mixes iteration with decisions about files, directories and what the operator already has, and the clean-up of old temporary files packs its whole test into the loop. Please simplify this so that the message format and the rules for a single entry can each be read in one place. Results, message texts and what gets copied or removed must stay as they are.

The seeding code reports failure through `Fail`, which takes a finished message, stores it if the caller passed a string, and returns false. Each caller therefore builds its own text. Six calls do so, and they all have the same shape: a few words, a space, the path, and sometimes a colon with the system's reason. The shape is a convention that every call repeats with its own string concatenation, and nothing enforces it.

The repetition is most awkward in `Seed`, where the root directory's failure concatenates the path with a parenthesised conditional that adds either ": " and the reason or an empty string. A reader has to work through the operators to see that this is the same sentence as the others. I want `Fail` to own that sentence, so that a caller supplies only the words, the path and an optional reason.

The second problem is the body of the loop in `CopyMissing`. In one block it finds the operator's matching entry, picks the target, creates a directory, recurses, or copies a file. It also has two `std::error_code` objects alive at once: `ec` belongs to the iteration and `step` to the entry. Confusing them would be easy, because both have the same type and are in scope where the entry is handled.

The loop in `RemoveStaleTemporaries` has a milder form of the same trouble. Its one condition checks the file type, the symlink status, the name, the age and the error code, and the last two depend on evaluation order: `last_write_time(step)` has to run before `!step` is read. That is correct today, but it takes a careful reading to be sure.

For the messages, I let `Fail` take the words, the path and a reason string that is empty by default. It joins the words and the path with a space, and appends a colon and the reason when the reason is not empty. The alternative is to pass the `std::error_code` and let `Fail` decide whether it holds an error. That looks neater, but it is not quite equivalent.

The difference lies in `fs::create_directory`, which returns false without an error when the directory is already there. This could happen if another process creates it between the lookup and the call. The present line appends `step.message()` regardless, so the text ends with whatever the library says for a zero code, typically "Success". That is not a helpful ending, but this is a restructuring and the texts are to stay. Passing `ec.message()` from that call keeps the text exactly, and only `Seed` needs the conditional it already has.

For the walk, I move the treatment of one entry into `CopyEntry`, which takes the directory entry, the destination directory and the error string. `CopyMissing` keeps the iteration and the final check that the directory could be read. The two call each other, so `CopyMissing` needs a declaration ahead of `CopyEntry`. I prefer that to a lambda inside the loop, which would leave both error codes in the same scope.

Inside `CopyEntry` the file case comes first and returns. If the operator has an entry of that name and `IsEmptyCopy` does not count it as missing, there is nothing to do; otherwise `CopyWhole` does the work and its result is the answer. This is the negation of the present condition `!existing || IsEmptyCopy(target, it->path())`, with the same short circuit, so `IsEmptyCopy` is still asked only about an entry that exists.

What remains is the directory case. A missing directory is created, and a failure there is reported. After that the present code recurses only if the target really is a directory, and otherwise passes on without complaint. So if the operator has a plain file called LOGS where the seed has a directory LOGS, the file stays, nothing below that seed directory is copied, and the walk continues. The new return expression gives true in that situation too, and I put a comment on it because the silence is deliberate behaviour that is easy to mistake for an oversight.

Take a seed directory BAKS and a station directory /st that already contains baks. Under the present lines `existing` holds /st/baks, so the target is /st/baks, no directory is created, and the recursion fills it. Under the new lines `CopyEntry` computes the same target, skips the creation for the same reason and calls `CopyMissing` with the same two paths. If /st has no such entry and creating it is refused, both forms give "cannot create /st/BAKS: Permission denied" and stop the walk.

For the clean-up I introduce `IsStaleTemporary`, which takes an entry and the cutoff. It checks the name first, then the file type, and then reads the write time into a variable before looking at the error code. The name check needs no file system access, so moving it to the front can only save work. All the tests are pure queries joined by "and", so their order does not change which files are chosen. A file whose time cannot be read is still left alone, and so is a symlink.

I leave the loop itself in place, including the vector that gathers paths before anything is removed. Deleting files while a recursive iterator is still walking the tree would be a different and riskier design. The cutoff is also still computed once before the walk, so every entry is measured against the same moment, ten minutes before the start.

`Seed` then reads as a short series of steps. For a missing seed directory /x/no-seed the message is "no seed directory /x/no-seed" before and after, since `Fail` puts in the space that the literal used to carry. When the root cannot be created, the reason follows the path if `ec` holds an error, and the text ends at the path if it does not. Device start-up calls `Seed` with an error string, so keeping these texts matters beyond this code.

The signature of `Seed` does not change, and the helpers are internal, so callers need nothing new. The existing tests already seed a fresh directory and expect false for a missing seed. Beyond that, a test should pin down the exact message for a missing seed directory, a lower-case directory being filled in place of the seed's upper-case one, and an operator's plain file surviving under the name of a seed directory while the other entries are still copied. For the clean-up, an old temporary file should go and a fresh one should stay.

@@ -22,8 +22,12 @@
 
 namespace {
 
-bool Fail(std::string* error, const std::string& message) {
-  if (error) *error = message;
+// Reports a failed step as "<what> <path>", with ": <reason>" after it when a
+// reason is given.  Always false, so that the caller can return it.
+bool Fail(std::string* error, std::string_view what, const fs::path& path, const std::string& reason = {}) {
+  if (!error) return false;
+  *error = std::string(what) + " " + path.string();
+  if (!reason.empty()) *error += ": " + reason;
   return false;
 }
 
@@ -39,8 +43,8 @@
 // into place, so that a full disk or a kill leaves no part of a file.
 bool CopyWhole(const fs::path& from, const fs::path& to, std::string* error) {
   std::string contents;
-  if (!ReadWhole(from, &contents)) return Fail(error, "cannot read " + from.string());
-  if (WriteWholeFile(to, contents) != kNoError) return Fail(error, "cannot write " + to.string());
+  if (!ReadWhole(from, &contents)) return Fail(error, "cannot read", from);
+  if (WriteWholeFile(to, contents) != kNoError) return Fail(error, "cannot write", to);
   return true;
 }
 
@@ -52,25 +56,36 @@
   return fs::file_size(seed, ec) > 0 && !ec;
 }
 
-// Copies what is missing of from into to, matching names without case so that
-// a user's "baks" takes the place of the seed's "BAKS"; nothing the operator
-// has is overwritten.
+bool CopyMissing(const fs::path& from, const fs::path& to, std::string* error);
+
+// Copies one entry of the seed into the directory to when it is missing there,
+// matching names without case so that a user's "baks" takes the place of the
+// seed's "BAKS"; nothing the operator has is overwritten.
+bool CopyEntry(const fs::directory_entry& entry, const fs::path& to, std::string* error) {
+  const fs::path& from = entry.path();
+  const std::string name = from.filename().string();
+  const auto existing = dosname::FindEntry(to, name);
+  const fs::path target = existing ? *existing : to / name;
+  std::error_code ec;
+  if (!entry.is_directory(ec)) {
+    if (existing && !IsEmptyCopy(target, from)) return true;
+    return CopyWhole(from, target, error);
+  }
+  if (!existing && !fs::create_directory(target, ec))
+    return Fail(error, "cannot create", target, ec.message());
+  // Where the operator has a file under the directory's name, the file stays
+  // and nothing below the seed's directory is copied.
+  return !fs::is_directory(target, ec) || CopyMissing(from, target, error);
+}
+
+// Copies what is missing of the directory from into the directory to, with
+// everything below it; stops at the first failure.
 bool CopyMissing(const fs::path& from, const fs::path& to, std::string* error) {
   std::error_code ec;
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const auto existing = dosname::FindEntry(to, name);
-    const fs::path target = existing ? *existing : to / name;
-    std::error_code step;
-    if (it->is_directory(step)) {
-      if (!existing && !fs::create_directory(target, step))
-        return Fail(error, "cannot create " + target.string() + ": " + step.message());
-      if (fs::is_directory(target, step) && !CopyMissing(it->path(), target, error)) return false;
-    } else if (!existing || IsEmptyCopy(target, it->path())) {
-      if (!CopyWhole(it->path(), target, error)) return false;
-    }
+    if (!CopyEntry(*it, to, error)) return false;
   }
-  if (ec) return Fail(error, "cannot read " + from.string() + ": " + ec.message());
+  if (ec) return Fail(error, "cannot read", from, ec.message());
   return true;
 }
 
@@ -80,16 +95,23 @@
 // same directory takes a moment, never minutes.
 constexpr auto kStaleAfter = std::chrono::minutes(10);
 
+// True for a temporary file of ours last written before cutoff; a file whose
+// time cannot be read is not taken for stale.
+bool IsStaleTemporary(const fs::directory_entry& entry, fs::file_time_type cutoff) {
+  if (!IsOwnTemporary(entry.path().filename().string())) return false;
+  std::error_code ec;
+  if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) return false;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  return !ec && written < cutoff;
+}
+
 void RemoveStaleTemporaries(const fs::path& root) {
   std::error_code ec;
   std::vector<fs::path> stale;
   const auto cutoff = fs::file_time_type::clock::now() - kStaleAfter;
   for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
-    std::error_code step;
-    if (it->is_regular_file(step) && !it->is_symlink(step) && IsOwnTemporary(it->path().filename().string()) &&
-        it->last_write_time(step) < cutoff && !step)
-      stale.push_back(it->path());
+    if (IsStaleTemporary(*it, cutoff)) stale.push_back(it->path());
   }
   for (const fs::path& path : stale) fs::remove(path, ec);
 }
@@ -117,10 +139,8 @@
 bool StationFiles::Seed(const fs::path& root, const fs::path& seed, std::string* error) {
   std::error_code ec;
   fs::create_directories(root, ec);
-  if (ec || !fs::is_directory(root, ec)) {
-    return Fail(error, "cannot create " + root.string() + (ec ? ": " + ec.message() : ""));
-  }
-  if (!fs::is_directory(seed, ec)) return Fail(error, "no seed directory " + seed.string());
+  if (ec || !fs::is_directory(root, ec)) return Fail(error, "cannot create", root, ec ? ec.message() : "");
+  if (!fs::is_directory(seed, ec)) return Fail(error, "no seed directory", seed);
   RemoveStaleTemporaries(root);
   return CopyMissing(seed, root, error);
 }
